The software rectangle copies give wrong pixels when source and destination overlap and their strides differ. Widening an image's rows in place, with the same start address and a larger destination stride, overwrites source rows before they are read. Some narrowing copies fail in the same way. The 16-bit software copy, the 32-bit and 8-bit copies, the byte-swapping copies and the transparent copy should all produce the result of a copy through a temporary buffer, for any pair of strides at least as wide as the rectangle, without allocating one. Results for equal strides or separate buffers must stay as they are.

Every software copy here decides once, for the whole rectangle, whether to run forwards or backwards. `plain_copy` and `pixel_loop` run backwards when `r.s < r.d`, and `RasterCopyC16_Asm` additionally requires the destination's first byte to lie before `source_end(r)`. All three look only at the first address of the destination, and none of them looks at how the two pitches relate. That is the cause of the problem.

With equal pitches the decision is sound, because every row moves by the same distance. If the destination starts above the source, then each row's destination lies above its own source, and descending order reads everything in time. With unequal pitches the distance changes from row to row, so the direction that suits row 0 may be wrong for a later row.

The simplest failing input is an in-place widening. Take 8-bit pixels A B C D E F at offsets 0 to 5, with the same pointer for both sides, source stride 2, destination stride 3, width 2 and height 3. The source rows start at 0, 2 and 4, and the destination rows at 0, 3 and 6. The addresses are equal, so the present code runs forwards. Row 1 writes C D to offsets 3 and 4, which replaces the E that row 2 still needs. Row 2 then reads D F and stores it at offset 6, where E F belongs.

Narrowing can fail as well. Take source stride 4, destination stride 2, width 2, height 4 and a destination 3 bytes above the source. The source rows start at 0, 4, 8 and 12, and the destination rows at 3, 5, 7 and 9. The present code runs backwards because the source starts lower, so row 3 writes offsets 9 and 10 first. Offset 9 is the second byte of row 2's source, so row 2 comes out as the bytes from 8 and 12 and not those from 8 and 9.

Choosing a better single direction for the whole rectangle fixes the first case but not the second. There, rows 0 and 1 move up and need descending order, while rows 2 and 3 move down and need ascending order. So the decision has to be made per group of rows. Fortunately the distance between a row's source and its destination changes by a constant amount per row, so its sign changes at most once, and two groups are always enough.

A temporary buffer would also give the right answer, but it would make a copy allocate memory in proportion to the rectangle, and it would introduce an allocation failure that these void functions have no way to report. Splitting the rows needs one division and no storage. It also keeps the existing row routines, which already work in both directions.

The split is only valid if the two groups cannot damage each other, so I check that for both signs. When the destination pitch is larger, the early rows write at or below their own sources and therefore end before any later source row starts. The late rows write above their own sources, which lie after every earlier source row. When the destination pitch is smaller, the last early destination row ends no later than the first late destination row starts, and that start is at or below its own source. In the other direction, the first late destination row starts beyond the end of the last early source row. The groups can therefore run in either order.

That argument rests on one condition: rows within one buffer do not overlap each other, so `row_bytes` is at most either pitch when there is more than one row. I state this at `Rect`, since the direction rule is built on it. The shared checks reject a width that does not fit the stride. `RasterCopyC16_Asm` and `RasterTransparentCopyC16` check no strides themselves, so for them it is a condition on the caller, and the comments should say so.

The row where the direction turns is easy to get wrong by one. If the destination starts above the source, the second group begins at the first row whose destination is at or below its source, which is the gap divided by the pitch difference, rounded up. If the destination starts at or below the source, the second group begins at the first row strictly above, which is the quotient plus one. Equal addresses belong to the forward group in both cases. In the narrowing example the gap is 3 and the difference is 2, so the turn is at row 2. In the widening example the gap is 0, so the turn is at row 1.

With those values the widening example copies row 0 onto itself, then row 2 to offset 6 as E F, then row 1 to offset 3 as C D. The narrowing example copies row 1, then row 0, then rows 2 and 3 in ascending order, and row 2 receives the bytes from offsets 8 and 9. I compute the gap and the step as unsigned differences taken the right way round, so no signed overflow can occur, and I clamp the turn to the row count.

It makes sense to keep one decision for all the software copies instead of repairing it three times. The shared step first asks whether the two spans overlap at all and, if not, runs forwards, which is what `RasterCopyC16_Asm` does today for a destination beyond the source span. `plain_copy` and the pixel loop currently go backwards for a lower source even when the buffers are separate. They will now go forwards there, and the stored pixels are the same, since nothing is read after being overwritten. `RasterCopyC16_Asm` then becomes a call to `plain_copy`.

The pixel loop needs its two branches as separate row walkers, so that either group can go to either of them. Each source pixel is still loaded before `put` runs. For the transparent copy, a skipped pixel must keep the value the destination held before the call. It does, because destination rows are disjoint and each pixel is visited once, so no other row can have written there.

The interface promises that a rectangle moved within one buffer comes out as if copied through a temporary buffer, and for the software path this makes the promise hold for unequal strides too. `RasterCopyC16` still offers large rectangles to the display processor. How the device treats overlapping memory is a separate matter that still has to be checked, and I leave the choice between device and software alone.

A test should compare each software copy with a reference that reads the whole source first, over small buffers with every combination of a few strides, start offsets and heights. It should include the two examples above, a gap that is an exact multiple of the pitch difference, a gap that is not, equal start addresses and a single row. The transparent case should use a source containing the key colour, so that kept pixels are checked inside the overlap. Equal strides belong in the same sweep, to pin that their results do not move.

@@ -1,6 +1,11 @@
 // Rectangle copies: the 16-bit copy with its choice between the display
 // processor and software, and the 32-bit, 8-bit, byte-swapping and
 // transparent copies.
+//
+// The software copies share one rule for overlapping rectangles: whatever the
+// two strides, the result is as if the whole source had been read before the
+// first store. No temporary buffer is used; the rows are split into at most two
+// groups, and each group is copied in the direction that is safe for it.
 #include <cstdint>
 
 #include "common/firmware/graphics/raster.h"
@@ -26,7 +31,9 @@
 // A mask, not a bit number: it picks out addresses whose remainder modulo 32 is 16 or more.
 constexpr uintptr_t MDP_ALIGNMENT_BIT = 16;
 
-// A rectangle in bytes: first bytes, row pitches, bytes per row, rows.
+// A rectangle in bytes: first bytes, row pitches, bytes per row, rows. The rows of one buffer must
+// not overlap each other, so with more than one row row_bytes is at most either pitch. The choice
+// of direction below relies on that.
 struct Rect {
   uint8_t* d;
   const uint8_t* s;
@@ -51,13 +58,32 @@
           height};
 }
 
-// The end of the source span: one past the last byte of the last source row.
-const uint8_t* source_end(const Rect& r) {
+// The end of one buffer's span: one past the last byte of its last row.
+uintptr_t span_end(const uint8_t* first, uintptr_t pitch, const Rect& r) {
   // Needs at least one row, since rows - 1 would wrap at zero. The padding after the last row is
   // not counted: 10 rows of 100 bytes at a pitch of 200 end at 9 x 200 + 100 = 1900.
-  return r.s + uintptr_t{r.rows - 1} * r.src_pitch + r.row_bytes;
-}
-
+  return address(first) + uintptr_t{r.rows - 1} * pitch + r.row_bytes;
+}
+
+// Whether the two spans meet. Padding between rows counts as part of a span, so two rectangles
+// side by side in one buffer pass this test although they share no pixel. That is harmless: either
+// direction copies them correctly.
+bool spans_overlap(const Rect& r) {
+  return address(r.s) < span_end(r.d, r.dst_pitch, r) &&
+         address(r.d) < span_end(r.s, r.src_pitch, r);
+}
+
+// The count rows that start at row first, as a rectangle of their own.
+Rect some_rows(const Rect& r, uint32_t first, uint32_t count) {
+  return {r.d + uintptr_t{first} * r.dst_pitch,
+          r.s + uintptr_t{first} * r.src_pitch,
+          r.src_pitch,
+          r.dst_pitch,
+          r.row_bytes,
+          count};
+}
+
+// For overlapping spans, each row's destination must start at or below its source.
 void copy_rows_forward(const Rect& r) {
   // One run is possible only if neither side has padding. A gap in the destination would otherwise
   // be overwritten, and a gap in the source would be copied as pixels.
@@ -72,6 +98,7 @@
   }
 }
 
+// For overlapping spans, each row's destination must start at or above its source.
 void copy_rows_backward(const Rect& r) {
   if (r.src_pitch == r.row_bytes && r.dst_pitch == r.row_bytes) {
     size_t n = r.row_bytes * r.rows;
@@ -89,43 +116,97 @@
   }
 }
 
-// The plain copies' direction: backwards when the source's first pixel lies
-// below the destination's.
+// How many rows, counted from row 0, need the same direction as row 0. The distance from a row's
+// source to its destination changes by the same amount with every row, so its sign changes at most
+// once, and all rows from the turn on need the other direction.
+uint32_t rows_before_turn(const Rect& r) {
+  const uintptr_t s = address(r.s);
+  const uintptr_t d = address(r.d);
+  uintptr_t turn = r.rows;
+  if (s < d && r.dst_pitch < r.src_pitch) {
+    // The destination starts above the source and falls behind. The turn is the first row whose
+    // destination is at or below its source: the gap over the step, rounded up.
+    const uintptr_t gap = d - s;
+    const uintptr_t step = r.src_pitch - r.dst_pitch;
+    turn = gap / step + (gap % step != 0 ? 1 : 0);
+  } else if (s >= d && r.src_pitch < r.dst_pitch) {
+    // The destination starts at or below the source and gets ahead. The turn is the first row
+    // whose destination is strictly above its source, hence row 1 for equal addresses.
+    turn = (s - d) / (r.dst_pitch - r.src_pitch) + 1;
+  }
+  return turn < r.rows ? static_cast<uint32_t>(turn) : r.rows;
+}
+
+// Hands the rows to forward and backward so that every source byte is read before it is
+// overwritten. Rows that move to higher addresses go backwards, the others forwards. The two
+// groups may run in either order: because rows do not overlap within a buffer, no destination row
+// of one group reaches a source row of the other.
+template <class Forward, class Backward>
+void copy_by_direction(const Rect& r, Forward forward, Backward backward) {
+  if (!spans_overlap(r)) {
+    forward(r);
+    return;
+  }
+  const bool starts_above = r.s < r.d;
+  const uint32_t turn = rows_before_turn(r);
+  const Rect head = some_rows(r, 0, turn);
+  if (starts_above) {
+    backward(head);
+  } else {
+    forward(head);
+  }
+  // With equal pitches there is no turn, and the head was the whole rectangle.
+  if (turn == r.rows) return;
+  const Rect tail = some_rows(r, turn, r.rows - turn);
+  if (starts_above) {
+    forward(tail);
+  } else {
+    backward(tail);
+  }
+}
+
+// A copy that leaves the pixels as they are, whole rows at a time.
 template <class Pixel>
 void plain_copy(Pixel* src, DWORD srcStride, DWORD srcx, Pixel* dst, DWORD dstStride, DWORD dstx,
                 DWORD width, DWORD height) {
-  Rect r = rect_of(src, srcStride, srcx, dst, dstStride, dstx, width, height);
-  // Only the first addresses are compared, so a source lying lower runs backwards even if the two
-  // rectangles do not overlap. Equal addresses run forward.
-  if (r.s < r.d) {
-    copy_rows_backward(r);
-  } else {
-    copy_rows_forward(r);
-  }
-}
-
-// A pixel loop in the plain copies' direction; put(source pixel, destination
+  copy_by_direction(rect_of(src, srcStride, srcx, dst, dstStride, dstx, width, height),
+                    copy_rows_forward, copy_rows_backward);
+}
+
+// The pixel loops of the two directions. Each source pixel is loaded before put is called, so put
+// may write over the place it came from.
+template <class Pixel, class Put>
+void pixel_rows_forward(const Rect& r, Put put) {
+  for (uint32_t row = 0; row < r.rows; ++row) {
+    const uint8_t* s = r.s + uintptr_t{row} * r.src_pitch;
+    uint8_t* d = r.d + uintptr_t{row} * r.dst_pitch;
+    for (size_t at = 0; at < r.row_bytes; at += sizeof(Pixel)) {
+      put(raster::load<Pixel>(s + at), d + at);
+    }
+  }
+}
+
+template <class Pixel, class Put>
+void pixel_rows_backward(const Rect& r, Put put) {
+  for (uint32_t row = r.rows; row-- > 0;) {
+    const uint8_t* s = r.s + uintptr_t{row} * r.src_pitch;
+    uint8_t* d = r.d + uintptr_t{row} * r.dst_pitch;
+    for (size_t at = r.row_bytes; at != 0;) {
+      at -= sizeof(Pixel);
+      put(raster::load<Pixel>(s + at), d + at);
+    }
+  }
+}
+
+// A pixel loop in the plain copies' directions; put(source pixel, destination
 // address) writes (or keeps) each destination pixel.
 template <class Pixel, class Put>
 void pixel_loop(const Pixel* src, DWORD srcStride, DWORD srcx, Pixel* dst, DWORD dstStride,
                 DWORD dstx, DWORD width, DWORD height, Put put) {
-  Rect r = rect_of(src, srcStride, srcx, dst, dstStride, dstx, width, height);
-  const size_t size = sizeof(Pixel);
-  // Rows and pixels follow the same direction, as in plain_copy. Each source pixel is loaded
-  // before put is called, so put may write over the place it came from.
-  if (r.s < r.d) {
-    for (uint32_t row = r.rows; row-- > 0;) {
-      const uint8_t* s = r.s + uintptr_t{row} * r.src_pitch;
-      uint8_t* d = r.d + uintptr_t{row} * r.dst_pitch;
-      for (size_t i = width; i-- > 0;) put(raster::load<Pixel>(s + i * size), d + i * size);
-    }
-  } else {
-    for (uint32_t row = 0; row < r.rows; ++row) {
-      const uint8_t* s = r.s + uintptr_t{row} * r.src_pitch;
-      uint8_t* d = r.d + uintptr_t{row} * r.dst_pitch;
-      for (size_t i = 0; i < width; ++i) put(raster::load<Pixel>(s + i * size), d + i * size);
-    }
-  }
+  copy_by_direction(
+      rect_of(src, srcStride, srcx, dst, dstStride, dstx, width, height),
+      [put](const Rect& rows) { pixel_rows_forward<Pixel>(rows, put); },
+      [put](const Rect& rows) { pixel_rows_backward<Pixel>(rows, put); });
 }
 
 // Looks at the buffer address as passed in, without the x offset or the stride.
@@ -169,25 +250,20 @@
     log_print(2, "RasterCopyC16: MDP failed. Invoking software copy.");
   }
   // Reached both by choice and after a refusal. The checks above have already ruled out null
-  // buffers and a zero height, which this routine does not test for.
+  // buffers, a zero height and a width past either stride, which this routine does not test for.
   RasterCopyC16_Asm(src, srcStride, srcx, dst, dstStride, dstx, width, height);
 }
 
-// Backward only when the destination's first pixel lies inside the source
-// span, so that a rectangle moved within one buffer reads every source pixel
-// before it is overwritten.
+// Makes no checks: callers must ensure a height of at least 1 and, for more
+// than one row, a width within both strides. A rectangle moved within one
+// buffer reads every source pixel before it is overwritten.
 void RasterCopyC16_Asm(WORD* src, DWORD srcStride, DWORD srcx, WORD* dst, DWORD dstStride,
                        DWORD dstx, DWORD width, DWORD height) {
-  Rect r = rect_of(src, srcStride, srcx, dst, dstStride, dstx, width, height);
   // Take 10 rows of 50 pixels in a buffer of stride 100. The source span is 1900 bytes, so moving
   // the rectangle down one row puts the destination at 200, inside it, and the copy runs
-  // backwards. A destination at 1900 or beyond runs forward. Source_end needs a height of at least
-  // 1, which callers must ensure.
-  if (r.s < r.d && r.d < source_end(r)) {
-    copy_rows_backward(r);
-  } else {
-    copy_rows_forward(r);
-  }
+  // backwards. A destination at 1900 or beyond runs forward. With a destination stride of 110 and
+  // equal addresses, row 0 runs forward and rows 9 to 1 run backwards.
+  plain_copy(src, srcStride, srcx, dst, dstStride, dstx, width, height);
 }
 
 // Software only: the display processor is not offered 32-bit copies here, so neither size nor
@@ -243,6 +319,8 @@
   // No checks, but never a null buffer.
   if (src == nullptr || dst == nullptr || width == 0 || height == 0) return;
   // Goes through pixel_loop and not the row copies, because each pixel needs its own decision.
+  // Where the rectangles overlap, a skipped pixel keeps the value it had before the call, since no
+  // other row writes to it. As in RasterCopyC16_Asm, the width must lie within both strides.
   pixel_loop(src, srcStride, srcx, dst, dstStride, dstx, width, height,
              [transCol](WORD p, uint8_t* d) {
                // A pixel equal to transCol is skipped, so the destination keeps what it had there.
